The material library writes out the same by-name logic several times. Materials and shaders each have their own loop for finding a name, Remove spells out the comparison a third time, and the two functions that add an empty material or shader repeat the same duplicate check, allocation and return. A change to how names are matched or how duplicates are refused would have to be made in several places and could easily miss one. Please have each of these rules stated once for both kinds. Callers should notice no difference: same results, same exceptions, same message texts.

The library keeps two lists of owned objects, FMaterials and FShaders, and treats them alike. LibMaterialByName walks FMaterials, compares Name and returns the raw pointer or nullptr. ShaderByName does exactly that over FShaders. Remove needs a position rather than a pointer, so it has its own std::find_if with the same comparison in a lambda. The rule for what counts as the same name is therefore written three times.

The adding side has the same problem. Add and AddTexCombineShader both assert that the name is free, push a std::make_unique of the right type and return a reference to the last element. They differ only in the element type, the list and the fixed text of the message. The comment explaining why each element has its own allocation stands only in Add, although it is just as true of shaders.

I want three small templates in the unnamed namespace. FindByName returns an iterator, because Remove has to erase at that position. ItemByName turns that iterator into a pointer or nullptr, which is what both public lookups return. AddNamed performs the check, the allocation and the return. The comparison then lives in FindByName alone, and the allocation comment moves to AddNamed, where it covers both lists. The public functions remain as thin calls with their present signatures, so nothing outside has to change.

I considered having Remove call LibMaterialByName, but a pointer is not enough for FMaterials.erase, so it would have to search a second time for the position. A map keyed by name would remove the loops altogether, but Remove's own comment says that the indices of later materials drop by one, so the list's order matters to the library. A common base class or a private member template would need the class declarations to change, which is too much for logic that only these functions use. File-local templates are the smallest thing that serves both lists.

The message text needs some care. Today Add builds "Duplicate material name " + name before Assert even looks at the condition. Errors.h already has an Assert overload that takes a fixed text and the offending text and joins them only on failure. AddNamed uses that one, with the fixed text passed in by the caller. The exception is still EAssertionFailed and the message is still the fixed text followed by the name. A successful add no longer builds a string that is thrown away, which is a small bonus and not the reason for the change.

Take a library that already holds a material "Detail". Under the present lines, Add("Detail") gets a non-null pointer from LibMaterialByName and throws "Duplicate material name Detail". Under the new lines, ItemByName gives the same pointer and AddNamed throws the same text before anything is pushed. LibMaterialByName("detail") gives nullptr both ways, because the comparison is still an exact ==. AddTexCombineShader("Detail") succeeds both ways when no shader has that name, because each call searches only the list it is given.

The remaining edge cases come out the same. On an empty list std::find_if returns end, so ItemByName gives nullptr and Remove returns false. If two elements ever carry the same name, the first one in the list is found, as with the present loops. The lookups are const member functions, so ItemByName takes the list by const reference; a const unique_ptr still hands out a non-const pointer through get, which matches the return types. FindByName deduces the constness of the list, so Remove still gets an iterator that it can pass to erase.

The existing tests already expect Add("Detail") to throw EAssertionFailed and Remove("Detail") to return false in the relevant situations, and they should pass untouched. Beyond that, a test should pin down the exact message for a duplicate material and for a duplicate shader, since the two fixed texts are now arguments that could be swapped by mistake. It should also check that a shader may share a material's name, that a reference returned by Add stays valid after many further adds, and that a name can be added again once Remove has returned true for it.

@@ -32,6 +32,31 @@
     // are static objects and is destroyed after them.
     static TTextureSerials serials;
     return serials;
+}
+
+// The position of the first item of that name in a list of owned materials or shaders, or the
+// list's end. Names are matched exactly.
+template <typename TItems> auto FindByName(TItems& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Name == name; });
+}
+
+// The item FindByName finds, or nullptr.
+template <typename TItem>
+TItem* ItemByName(const std::vector<std::unique_ptr<TItem>>& items, const std::string& name) {
+    auto it = FindByName(items, name);
+    return it == items.end() ? nullptr : it->get();
+}
+
+// Appends a new item of that name; raises EAssertionFailed with duplicateText and the name when
+// the list already has one.
+template <typename TItem>
+TItem& AddNamed(std::vector<std::unique_ptr<TItem>>& items, const std::string& name,
+                const char* duplicateText) {
+    Assert(!ItemByName(items, name), duplicateText, name);
+    // Each item has its own allocation, so references handed out earlier stay valid when the
+    // vector grows.
+    items.push_back(std::make_unique<TItem>(name));
+    return *items.back();
 }
 
 } // namespace
@@ -205,17 +230,11 @@
 }
 
 TGLLibMaterial* TGLMaterialLibrary::LibMaterialByName(const std::string& name) const {
-    for (const auto& m : FMaterials)
-        if (m->Name == name) return m.get();
-    return nullptr;
+    return ItemByName(FMaterials, name);
 }
 
 TGLLibMaterial& TGLMaterialLibrary::Add(const std::string& name) {
-    Assert(!LibMaterialByName(name), "Duplicate material name " + name);
-    // Each material has its own allocation, so references handed out earlier stay valid when the
-    // vector grows.
-    FMaterials.push_back(std::make_unique<TGLLibMaterial>(name));
-    return *FMaterials.back();
+    return AddNamed(FMaterials, name, "Duplicate material name ");
 }
 
 TGLLibMaterial& TGLMaterialLibrary::AddTextureMaterial(const std::string& name,
@@ -234,8 +253,7 @@
 }
 
 bool TGLMaterialLibrary::Remove(const std::string& name) {
-    auto it =
-        std::find_if(FMaterials.begin(), FMaterials.end(), [&](const auto& m) { return m->Name == name; });
+    auto it = FindByName(FMaterials, name);
     if (it == FMaterials.end()) return false;
     // Destroys the material with its texture, whose serial then stops existing. Pointers to it
     // dangle, and the indices of later materials drop by one.
@@ -250,13 +268,9 @@
 
 TGLTexCombineShader& TGLMaterialLibrary::AddTexCombineShader(const std::string& name) {
     // Shaders are checked only against other shaders, so one may share a material's name.
-    Assert(!ShaderByName(name), "Duplicate shader name " + name);
-    FShaders.push_back(std::make_unique<TGLTexCombineShader>(name));
-    return *FShaders.back();
+    return AddNamed(FShaders, name, "Duplicate shader name ");
 }
 
 TGLTexCombineShader* TGLMaterialLibrary::ShaderByName(const std::string& name) const {
-    for (const auto& s : FShaders)
-        if (s->Name == name) return s.get();
-    return nullptr;
-}
+    return ItemByName(FShaders, name);
+}
